A second start's link is acted on the moment it arrives, even when the running window is in the middle of something that pumps messages: its first activation, the entry into a lesson, or an earlier link that is still asking for a course disc. The new link then opens a book or shows a box inside that unfinished work.

Handed-over links should be acted on one at a time, in the order they came, once the activation, lesson entry or earlier link is over. The window should still come to the front immediately. Links still waiting when the program shuts down are dropped.

`HandleLinkHandover` does two things in one call. It brings the window to the front, and then it goes straight into `switch (kind)` and carries out the link. Nothing between `activateWindow()` and the switch asks whether the window is free. The call comes from the hand-over server's `SetOnLink` callback, so it can run whenever messages are being pumped.

The window itself documents two such moments. The comment on `AfterActivation` says that the first activation pumps messages, and that a box shown inside it holds the start half-built. The comment on `EnteringLesson` says that a lesson's entry runs the message loop, and that lessons and mode tabs clicked meanwhile wait until it is over. A link gets neither treatment, although its work is of the same kind: it may open a book, convert a package or close the window.

The third moment is the handler itself. `StartFromCourseDisc` asks the learner for the disc, and that question probably runs a message loop of its own. A link that arrives then starts a second run of the same function on top of the first.

Take a link of kind `kLinkFile` with the text `/books/unit3` that arrives while `EnteringLesson()` is true. Today `OpenDownloadedFile(0, 1, text)` runs at once, inside the entry, and the entry then finishes for the lesson it began with, over whatever the link opened. With the new code the link goes into `waiting_`, `TakeWaiting` sees the entry and looks again after 100 ms. The same `OpenDownloadedFile(0, 1, text)` call runs at the first look that finds the entry finished.

As a second example, a `kLinkParams` link A is asking for its disc when a `kLinkWeb` link B comes in. Today B is judged and dispatched while A's call is still on the stack, and A's `OpenCourseFolder(params[0])` then runs last, so the older link decides what the learner sees. In the new code `busy_` is true while A runs, so B is only stored. When A returns, the loop takes B, and the later start has the last word.

Wrapping the switch in `AfterActivation` alone would be the smallest step, but it covers only the first of the three moments. A separate delayed retry for each link would cover the lesson entry, yet a link arriving just after the entry ends could overtake one still waiting for its timer. One queue with one loop handles all three cases and keeps the order. That is also why the link is stored before `AfterActivation` is called: what gets postponed is the call to `TakeWaiting`, not the storing, so links that arrive during the activation are already in line in the order they came.

The queue needs a place to live. A static in this unit would outlive the window and could hand one window's links to the next, which matters wherever several windows are made in one process. I make it a `QObject` child of the window, created in `InitHandover`, which is empty today and is part of the window's making. Its lifetime is then the window's own, and a pending `QTimer::singleShot` with the queue as its context is cancelled when the queue goes. The class declares no signals or slots, so it needs no `Q_OBJECT`. It is found again by object name, with a cast of the plain `QObject` pointer.

The body of the switch becomes `TakeHandoverLink`, a function local to this unit that takes the window as a parameter, because a new member would have to be declared in the header. Each member it uses is public in `TForm1`. The tests on each kind, the order of the calls and the removal of the hand-over file at the end stay as they are. A window that is free still finishes the link before `HandleLinkHandover` returns, since `AfterActivation` then runs its function at once and the loop starts immediately.

The window can go away while a link is being carried out, for instance after the `close()` that follows a cancelled disc. The old function touches no member after its switch, but a loop does, so I hold a `QPointer` to the queue and return as soon as it is null. The loop also stops when `Closing` is set, because opening a book in a window that is shutting down helps nobody. A link dropped that way may leave its hand-over file behind, which is harmless, since `WriteHandoverFile` deletes an old one first.

While a lesson is being entered, `busy_` deliberately stays true until the timer fires. Several links that arrive during one entry therefore share a single timer, and none of them starts a second loop. The price is a delay of roughly 100 ms at most after the entry ends, which a learner who has just started the program again will hardly notice.

Tests should pin down four things. A link handed to an idle window has taken effect by the time the call returns. Two links handed over during the first activation are both acted on after it, in the order they came. A file link sent during a lesson's entry opens nothing until `EnteringLesson()` is false. Finally, a link sent from inside another link's question waits for that one to finish, and one still waiting when `Closing` is set is never acted on.

@@ -1,5 +1,8 @@
 // The main window: what a second start hands over to the running window.
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <deque>
 
 #include "book/ClientSettings.h"
 #include "foundation/AppGlobals.h"
@@ -21,9 +24,6 @@
 
 namespace vizu {
 
-
-void TForm1::InitHandover() {}
-
 namespace {
 
 // The log-in part of a link: from the first of its three keys to the end, when all
@@ -39,7 +39,49 @@
   return link.substr(first);
 }
 
+void TakeHandoverLink(TForm1& form, int kind, const std::string& text);
+
+const QString kTurnsName = QStringLiteral("HandoverTurns");
+
+// The links later starts handed over, taken one at a time in the order they came: one
+// taken inside the first activation, a lesson's entry or another link's work, which all
+// pump messages, would act on a window half-way through something else. A child of the
+// window: what still waits goes with it.
+class THandoverTurns : public QObject {
+ public:
+  explicit THandoverTurns(TForm1& form) : QObject(&form), form_(form) { setObjectName(kTurnsName); }
+
+  void Add(THandoverLink link) { waiting_.push_back(std::move(link)); }
+  void TakeWaiting() {
+    if (busy_) return;
+    busy_ = true;
+    const QPointer<QObject> self(this);
+    while (!waiting_.empty() && !form_.Closing) {
+      if (form_.EnteringLesson()) {
+        // Busy until the timer looks again.
+        QTimer::singleShot(100, this, [this] {
+          busy_ = false;
+          TakeWaiting();
+        });
+        return;
+      }
+      const THandoverLink link = std::move(waiting_.front());
+      waiting_.pop_front();
+      TakeHandoverLink(form_, link.Kind, link.Text);
+      if (self.isNull()) return;  // the window went meanwhile
+    }
+    busy_ = false;
+  }
+
+ private:
+  TForm1& form_;
+  std::deque<THandoverLink> waiting_;
+  bool busy_ = false;
+};
+
 }  // namespace
+
+void TForm1::InitHandover() { new THandoverTurns(*this); }
 
 void TForm1::CaptureLinkKeys(const std::string& link) {
   if (std::string keys = LinkKeysOf(link); !keys.empty()) LinkKeyTail = std::move(keys);
@@ -59,36 +101,45 @@
   raise();
   activateWindow();
 
+  auto* const turns = static_cast<THandoverTurns*>(findChild<QObject*>(kTurnsName, Qt::FindDirectChildrenOnly));
+  turns->Add({text, kind});
+  AfterActivation([turns] { turns->TakeWaiting(); });
+}
+
+namespace {
+
+// What one handed-over link asks, done in its turn.
+void TakeHandoverLink(TForm1& form, int kind, const std::string& text) {
   switch (kind) {
     case kLinkWeb:
     case kLinkCookie: {
       // Each "http://<" of the text stands for one of the product's own links.
       const std::string link = rtl::ReplaceAll(text, "http://<", "mivo://<");
-      if (!OutsideLinkAllowed(link)) break;
+      if (!form.OutsideLinkAllowed(link)) break;
       // Its keys would log the machine in over the learner's account.
       if (!LinkKeysOf(link).empty() && !ProgramState().LoginAccount.UserName.empty()) {
         rtl::Log("A link's log-in refused while a learner is logged in");
         break;
       }
-      CaptureLinkKeys(link);
-      if (!LinkKeyTail.empty()) Account().StartMachineLogin();
-      if (Classroom().ClassroomClientExists()) Links().DispatchOutsideLink(link);
-      else PendingLink = link;
+      form.CaptureLinkKeys(link);
+      if (!form.LinkKeyTail.empty()) form.Account().StartMachineLogin();
+      if (form.Classroom().ClassroomClientExists()) form.Links().DispatchOutsideLink(link);
+      else form.PendingLink = link;
       break;
     }
     case kLinkFile:
-      if (!OpenDownloadedFile(0, 1, text) && rtl::FileExists(text)) Lists().OpenLocalBook(text);
+      if (!OpenDownloadedFile(0, 1, text) && rtl::FileExists(text)) form.Lists().OpenLocalBook(text);
       break;
     case kLinkParams: {
       std::vector<std::string> params;
       for (int k = 1; k <= 4; ++k) params.push_back(GetQuotedParam(text, k));
       if (rtl::LowerCase(params[0]).find(kCourseDiscMarker) == std::string::npos) break;
-      if (!StartFromCourseDisc(params, false)) {
+      if (!form.StartFromCourseDisc(params, false)) {
         // The normal close: the learner may still be asked, and everything is saved.
-        close();
+        form.close();
         break;
       }
-      OpenCourseFolder(params[0]);
+      form.OpenCourseFolder(params[0]);
       break;
     }
     default:
@@ -98,4 +149,6 @@
   rtl::DeleteFile(HandoverFilePath(RunningProgramFile()));
 }
 
+}  // namespace
+
 }  // namespace vizu
